The drag tests for the envelope's handles use only short moves, a tenth of the curve box sideways and a fifth of it up or down. None of them takes a value to 0 or 1, yet that is what users do when they pull a handle well past the box. Please cover this for each of the four handles, in both directions: the value stops at the end of its range, the other values stay put, and the host still sees one gesture per moved parameter. Also cover a drag that overshoots and returns, which must give the same result as a direct one. The existing checks stay, and the widget does not change.

The drag test starts every case from attack 0.2, decay 0.2, sustain 0.5 and release 0.2. It moves a handle by `dx`, which is 0.1 of the box width, by `dy`, which is 0.2 of the box height, or by both. The largest change is therefore 0.2 on sustain, and the values it expects lie between 0.2 and 0.7. None of them is near 0 or 1.

That leaves the limits untested. A pointer is not confined to the curve box during a drag, so long moves are ordinary use. If a long move wrapped, left a value short of its end, or disturbed a neighbouring stage, the present cases would still pass.

There is a second gap that is easier to miss. Each case drags in two steps, first to half the move and then to the whole move. A widget that works from the press position and one that adds each step to the current value give the same answer there. For attack the first computes 0.2 + 0.1 = 0.3, and the second computes 0.2 + 0.05 + 0.05, which is also 0.3.

The two approaches only differ once a limit has been hit in the middle of a drag. Take the attack handle, go a whole box width to the right, and come back to `dx`. Working from the press gives 0.3 again. Adding steps with a clamp gives 1.0 at the far point and then 1.0 - 0.9 = 0.1, so the handle would no longer follow the pointer.

`AdsrRow` holds a `pressPosition` and `pressValues`, so it is probably built to work from the press, and the curve is meant to write normalised values directly. I therefore expect the new checks to pass with the widget as it stands. They pin down behaviour that is already intended and ask for nothing new. How exactly the row limits a written value still has to be checked by running them.

For the return trip I don't need a second table. The four present cases already say where the pointer ends and what the values must be, and a detour must not change that. So I run each case with three intermediate stops: half the move as today, ten times the move, and ten times the move in the opposite direction. Ten times `dx` is the full box width and ten times `dy` is twice its height, so both outer stops take every value that the handle moves past an end.

Those stops catch the stepwise fault on every handle. For the sustain handle the case moves down by `dy` and expects 0.3. With the stop at ten times the move, sustain reaches 0 first, and a widget that adds clamped steps would then climb by 1.8 and end at 1. With the opposite stop it would reach 1 first and end at 0. Neither is anywhere near 0.3.

The resting values at the limits do need their own expectations, so they get a separate test with two rows per handle. A move of one whole box width or height is a change of 1, and since every start value lies strictly between 0 and 1, that is always more than the room left. Attack at 0.2 moved right by the box width asks for 1.2 and must read 1. Moved left, it asks for -0.8 and must read 0. Handle 2 moves diagonally, so decay and sustain reach their ends in the same drag.

Each row lists all four values and not only the moved one. That is how the present cases work, and it matters more here, because a limit is a likely place for an overflow to spill into the next stage. Moving attack to 1 must leave decay at 0.2, sustain at 0.5 and release at 0.2.

The gesture count also belongs in every new run. The expected text is "2/2" for handle 2 and "1/1" for the others, whatever the path. A widget that ended its gesture on reaching a limit, or began another one on the way back, would give a host two automation touches for one mouse drag. Checking the count after the overshoot catches that.

Copying the loop body into a second test would duplicate the whole sequence of reset, refresh, press, drag, release and checks. I prefer one helper, `checkDrag`, which takes the handle, a list of moves measured from the press point, and the expected values. The start values move next to it as `dragStart`, because both tests depend on them. The initial assignment before the row is built can go, since the helper sets all four values and refreshes the row before every drag, as the loop already does.

The `ASSERT_EQ` on the picked handle needs care when it moves into a function. There it only returns from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a wrongly picked handle still stops the test at once. The tolerance of 0.002, the messages with handle and index, and the gesture comparison carry over unchanged. The intermediate stop goes into a `SCOPED_TRACE`, because three runs now share the same handle number.

The expected values become a `std::array` alias named `Stages`, so that they can be passed to the helper by reference, and the present rows keep their braces and numbers. I deliberately leave out where the handles are drawn once a value sits at its end, because that depends on how the curve lays out its segments and is a separate question. The description at the top of the file should mention the limits and the way back, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for the ADSR envelope editor widgets, each built on a fresh processor's parameter tree.
  * They check the seconds text, how an AdsrRow splits its height between the curve and the knob
  * row, where its handles sit and which one a click picks, and how a handle drag becomes normalised
- * values within host gestures. A last test checks how AdsrEnvelopeEditor stacks the curve over the
- * knobs with an extra knob at the left.
+ * values within host gestures, also when it overshoots the range and when it comes back from there.
+ * A last test checks how AdsrEnvelopeEditor stacks the curve over the knobs with an extra knob at
+ * the left.
  */
 #include "TestHelpers.h"
 
@@ -13,6 +14,9 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -29,6 +33,36 @@
 void setNormalised (juce::AudioProcessorValueTreeState& s, const char* id, float v)
 {
     s.getParameter (id)->setValueNotifyingHost (v);
+}
+
+// Attack, decay, sustain and release as normalised values, in the order of filterIds.
+using Stages = std::array<float, 4>;
+
+// Where every drag case starts: each value has room to move both ways.
+const Stages dragStart { 0.2f, 0.2f, 0.5f, 0.2f };
+
+// Drags a handle from its place at dragStart through the given moves, each measured from the press,
+// then checks the four values and that each parameter the handle moves had one gesture.
+void checkDrag (AdsrRow& row, juce::AudioProcessorValueTreeState& s, int handle,
+                std::initializer_list<juce::Point<float>> moves, const Stages& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        setNormalised (s, filterIds[i].toRawUTF8(), dragStart[(size_t) i]);
+    row.refresh();
+    HostView counter (s, filterIds);
+    const auto from = row.handlePositions()[(size_t) handle - 1];
+    auto last = from;
+    row.mouseDown (mouseAt (row, from));
+    ASSERT_EQ (row.getDragHandle(), handle);
+    for (auto move : moves)
+    {
+        last = from + move;
+        row.mouseDrag (mouseAt (row, last));
+    }
+    row.mouseUp (mouseAt (row, last));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (s.getParameter (filterIds[i])->getValue(), expected[(size_t) i], 0.002f) << handle << " " << i;
+    EXPECT_EQ (counter.gestures(), handle == 2 ? "2/2" : "1/1") << handle;
 }
 }
 
@@ -81,15 +115,12 @@
 {
     MorvaneAudioProcessor p;
     auto& s = p.getParameterTree();
-    const float start[] = { 0.2f, 0.2f, 0.5f, 0.2f };
-    for (int i = 0; i < 4; ++i)
-        setNormalised (s, filterIds[i].toRawUTF8(), start[i]);
     AdsrRow row (s, filterIds);
     row.setCurveOnly (true);
     row.setBounds (0, 0, 280, 120);
     const auto box = row.curveBox();
 
-    struct Case { int handle; juce::Point<float> move; float expected[4]; };
+    struct Case { int handle; juce::Point<float> move; Stages expected; };
     const float dx = 0.1f * box.getWidth(), dy = 0.2f * box.getHeight();
     // A move of dx adds 0.1 to that handle's time and each dy changes sustain by 0.2; handle 2
     // moves decay and sustain, so it reports two gestures.
@@ -99,23 +130,40 @@
         { 3, { 0, dy }, { 0.2f, 0.2f, 0.3f, 0.2f } },
         { 4, { dx, 0 }, { 0.2f, 0.2f, 0.5f, 0.3f } },
     };
+    // Two drag steps check that one gesture spans several drag events. A first step of ten moves,
+    // either way, overshoots the range, and coming back from there must give the same values.
     for (const auto& c : cases)
-    {
-        for (int i = 0; i < 4; ++i)
-            setNormalised (s, filterIds[i].toRawUTF8(), start[i]);
-        row.refresh();
-        HostView counter (s, filterIds);
-        const auto from = row.handlePositions()[(size_t) c.handle - 1];
-        row.mouseDown (mouseAt (row, from));
-        ASSERT_EQ (row.getDragHandle(), c.handle);
-        // Two drag steps check that one gesture spans several drag events.
-        row.mouseDrag (mouseAt (row, from + c.move * 0.5f));
-        row.mouseDrag (mouseAt (row, from + c.move));
-        row.mouseUp (mouseAt (row, from + c.move));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR (s.getParameter (filterIds[i])->getValue(), c.expected[i], 0.002f) << c.handle << " " << i;
-        EXPECT_EQ (counter.gestures(), c.handle == 2 ? "2/2" : "1/1") << c.handle;
-    }
+        for (float stop : { 0.5f, 10.0f, -10.0f })
+        {
+            SCOPED_TRACE (stop);
+            ASSERT_NO_FATAL_FAILURE (checkDrag (row, s, c.handle, { c.move * stop, c.move }, c.expected));
+        }
+}
+
+TEST (EnvelopeEditor, HandleDragsStopAtTheEndsOfTheRange)
+{
+    MorvaneAudioProcessor p;
+    auto& s = p.getParameterTree();
+    AdsrRow row (s, filterIds);
+    row.setCurveOnly (true);
+    row.setBounds (0, 0, 280, 120);
+    const auto box = row.curveBox();
+
+    struct Case { int handle; juce::Point<float> move; Stages expected; };
+    const float w = box.getWidth(), h = box.getHeight();
+    // A whole box width or height is a change of 1, more than any start value has left either way.
+    const Case cases[] = {
+        { 1, { -w, 0 }, { 0.0f, 0.2f, 0.5f, 0.2f } },
+        { 1, { w, 0 }, { 1.0f, 0.2f, 0.5f, 0.2f } },
+        { 2, { -w, h }, { 0.2f, 0.0f, 0.0f, 0.2f } },
+        { 2, { w, -h }, { 0.2f, 1.0f, 1.0f, 0.2f } },
+        { 3, { 0, h }, { 0.2f, 0.2f, 0.0f, 0.2f } },
+        { 3, { 0, -h }, { 0.2f, 0.2f, 1.0f, 0.2f } },
+        { 4, { -w, 0 }, { 0.2f, 0.2f, 0.5f, 0.0f } },
+        { 4, { w, 0 }, { 0.2f, 0.2f, 0.5f, 1.0f } },
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (checkDrag (row, s, c.handle, { c.move * 0.5f, c.move }, c.expected));
 }
 
 TEST (EnvelopeEditor, EditorStacksCurveOverKnobsWithTheExtraKnobAtTheLeft)
